When the main window refuses to register a command, the log line does not give enough to find the culprit. A command with no name is reported as a duplicate with a blank where the name belongs, which is simply the wrong reason. A real duplicate, or a signal that is already taken, is reported by names alone, so two registrations under one name look identical. Please make these log texts state the true reason and describe the commands involved by their caption and by where they appear in the window. What is accepted or refused must stay the same.

Two situations in Add produce a log text. In the first, the command is refused because its name is empty or because Find already knows the name. In the second, its signal already has an owner, so the command is kept but its signal is cleared. Both texts go to TLog::Error under MainCommandsLogTag, and they are what a developer has to work from when a button or a menu entry fails to turn up.

The first text is wrong for one of its two causes. The condition joins command.Name.isEmpty() and Find(command.Name) with an or, and both lead to the same sentence, which says that the command was registered twice. Suppose a command has an empty name, the caption 下载订单 and one toolbar place. The present line reads "命令  重复注册，已忽略", with two blanks where the name should be. It blames a duplicate that does not exist and offers nothing to search the source for.

For a real duplicate the reason is right, but the text is thin. If sbDownOrders is registered with the caption 下载订单 on the toolbar and then again with the caption 下载 in the tool centre, the log says only "命令 sbDownOrders 重复注册，已忽略". Both registrations carry that name, so the line cannot say which one survived. The caption and the places are what distinguish them, and a TMainCommand already holds both.

I therefore split the condition in two. An empty name gets its own sentence, and the first example becomes "命令缺少名称，已忽略（标题“下载订单”，位置：工具栏）". The duplicate keeps its sentence and gains a bracket describing the kept and the ignored command: "命令 sbDownOrders 重复注册，已忽略（保留：标题“下载订单”，位置：工具栏；忽略：标题“下载”，位置：工具中心）". Each branch still returns false and still writes exactly one error line, so a caller of Add gets the same answer as before.

The signal text has a milder form of the same weakness. It names the signal, its owner and the newcomer, but a reader still has to look up what those two names mean on screen. I append the same description for both commands and leave the condition and the clearing of the signal as they are. The description is built before command.Signal is cleared and before the command is moved into FCommands, so the reference to the owner is still valid when it is read.

The description belongs in two small functions beside SamePlace in the unnamed namespace, because three messages need it and it is of no use outside logging. PlaceText turns one TCommandPlace into words: 工具栏, 弹出菜单 with the menu's name, 工具中心 or 状态面板. When Path is not empty it follows after a slash, so an entry of a submenu in TradeShowPm can be traced to that submenu. CommandText puts the caption in front and joins the places with 、.

I considered adding only the caption, which would be shorter. It fails when the caption is empty as well, and an author who forgot the name may well have forgotten the caption too. The places then remain as the last clue. Where the caption or the list of places is empty, the text says 无, so that an absent value is not mistaken for a formatting fault, which is exactly what the doubled blank looks like today.

Captions and paths are free text, so a percent sign followed by a digit in one of them must not be taken for a placeholder. For that reason the messages with several values pass them all in a single arg call, as the signal message already does, instead of chaining calls. The message for a missing name has one value only, so the question does not arise there.

For the duplicate and signal messages I keep the present wording intact as the start of the new text. Anyone who searches the logs for 重复注册 or for the sentence about a bound signal still finds it. Only the unnamed command stops matching 重复注册, and that is intended. The texts shown to the user are a separate matter and are not involved: nothing here goes through a prompt. The comment at the top of the file also gets a sentence on what these log lines contain.

A test can capture the lines through TLog::SetLineSink. It should pin down that an unnamed command is refused with a line that contains its caption and not 重复注册, and that a duplicate's line contains both captions. It should also check that a command with a taken signal is still added while the line describes both commands. One case with a popup place and a path, and one with no caption and no places, would cover the remaining branches of the wording.

@@ -3,7 +3,8 @@
  * run. Add keeps names and non-empty signals unique, which lets a lookup stop at its first match.
  * Run is the single way to a handler, and RunSignal only translates a signal into a name before
  * going there. Adding or redirecting a command calls the change callback, so whoever displays the
- * commands can rebuild.
+ * commands can rebuild. When Add refuses a command or withholds its signal, the log line gives the
+ * reason and describes the commands involved by caption and places, as they are seen in the window.
  */
 #include "orders/workspace/main/main_commands.h"
 
@@ -22,6 +23,42 @@
 bool SamePlace(const TCommandPlace &place, TCommandPlaceKind kind, const QString &menu)
 {
     return place.Kind == kind && (kind != TCommandPlaceKind::Popup || place.Menu == menu);
+}
+
+// The place in words for the log: the part of the window, the popup menu's name, and the path above
+// the entry where it has one.
+QString PlaceText(const TCommandPlace &place)
+{
+    QString text;
+    switch (place.Kind) {
+    case TCommandPlaceKind::Toolbar:
+        text = QStringLiteral("工具栏");
+        break;
+    case TCommandPlaceKind::Popup:
+        text = QStringLiteral("弹出菜单 %1").arg(place.Menu);
+        break;
+    case TCommandPlaceKind::ToolCentre:
+        text = QStringLiteral("工具中心");
+        break;
+    case TCommandPlaceKind::StatusPanel:
+        text = QStringLiteral("状态面板");
+        break;
+    }
+    if (!place.Path.isEmpty())
+        text += QStringLiteral("/") + place.Path;
+    return text;
+}
+
+// The command's caption and places for the log. An empty part is written as "无", so that it does not
+// look like a fault of the message.
+QString CommandText(const TMainCommand &command)
+{
+    QStringList places;
+    for (const TCommandPlace &place : command.Places)
+        places << PlaceText(place);
+    return QStringLiteral("标题“%1”，位置：%2")
+        .arg(command.Caption.isEmpty() ? QStringLiteral("无") : command.Caption,
+             places.isEmpty() ? QStringLiteral("无") : places.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -43,15 +80,22 @@
 {
     // The first command registered under a name wins; a later one, or one without a name, is
     // refused.
-    if (command.Name.isEmpty() || Find(command.Name)) {
-        TLog::Error(MainCommandsLogTag, QStringLiteral("命令 %1 重复注册，已忽略").arg(command.Name));
+    if (command.Name.isEmpty()) {
+        TLog::Error(MainCommandsLogTag, QStringLiteral("命令缺少名称，已忽略（%1）").arg(CommandText(command)));
+        return false;
+    }
+    if (const TMainCommand *kept = Find(command.Name)) {
+        TLog::Error(MainCommandsLogTag, QStringLiteral("命令 %1 重复注册，已忽略（保留：%2；忽略：%3）")
+                                .arg(command.Name, CommandText(*kept), CommandText(command)));
         return false;
     }
     // A taken signal does not reject the command: it is still added and can be run by name, but
     // the signal stays with its first owner.
     if (!command.Signal.isEmpty() && FindBySignal(command.Signal)) {
-        TLog::Error(MainCommandsLogTag, QStringLiteral("信号 %1 已绑定命令 %2，命令 %3 未绑定")
-                                .arg(command.Signal, FindBySignal(command.Signal)->Name, command.Name));
+        const TMainCommand &owner = *FindBySignal(command.Signal);
+        TLog::Error(MainCommandsLogTag, QStringLiteral("信号 %1 已绑定命令 %2，命令 %3 未绑定（已绑定：%4；未绑定：%5）")
+                                .arg(command.Signal, owner.Name, command.Name, CommandText(owner),
+                                     CommandText(command)));
         command.Signal.clear();
     }
     FCommands.push_back(std::move(command));
